Sending an object to the 4th-axis bench resets the job time even when the object is refused or the user declines the replacement, though the old job stays. An accepted replacement leaves a running simulation switched on. The job time and simulation should follow the actual outcome.

SendObject sets m_JobTime to 0.0 in its first statement, before it knows whether it will take the object. Two early returns follow: one for unsuitable objects and one for any answer but yes to the replacement question. The comment on the second promises that the old item keeps its passes and blank, yet the time estimate is already gone. The accepted case has the opposite fault: the item and its passes are cleared, but nothing there switches off m_bSimOn.

Suppose a job has m_JobTime at 12.5 and the user sends a bevel gear with m_Type 0 and m_GearStyle 4. The object is ignored, but today m_JobTime ends at 0; afterwards it stays 12.5. Answering no to the question gives the same two results. If the user instead answers yes while m_bSimOn is 1, the flag is still 1 after the old passes are cleared, so the next On/Off command turns the simulation off when the user expects it to start. With the new code the flag is 0 at that point.

Both resets belong just after the last early return, where the object is certain to be accepted. Saving m_JobTime and restoring it on each return would also work, but every later return would have to remember it. I use ToggleSimulation(true), the forced-off form, because writing m_bSimOn directly would skip whatever else stopping involves. It runs before Clear, while the old item still exists. I call it only when m_bSimOn is set, so a send with no simulation running gains no extra side effects. The question and the stop have to be separate steps, so Clear gets its own m_pItem check and an empty bench still skips it.

A test should set a nonzero m_JobTime and m_bSimOn, then check that both survive a refused object and a declined question. An accepted replacement should leave both at zero. A first object on an empty bench should still mount without a question.

@@ -92,19 +92,21 @@
 
 void CWorkBench4::SendObject(C3DObject& obj)
 {
-    m_JobTime = 0.0;
     const bool bevel = obj.m_Type == 0 && obj.m_GearStyle == 4;
-    // Refused before the question below, so an unsuitable object never costs the user the current
-    // item.
+    // Refused before the question below and before anything is reset, so an unsuitable object never
+    // costs the user the current item, its job time or a running simulation.
     if (obj.m_Outline3.GetSize() == 0 || obj.m_Type == 4 || bevel) {
         ShowViewMessage("Object ignored as non-4th axis objects", 0);
         return;
     }
-    if (m_pItem) {
-        // Any answer but yes keeps the old item with its passes and blank.
-        if (AfxMessageBox("Replace current 4th object? ", MB_YESNO) != IDYES) return;
-        Clear();
-    }
+    // Any answer but yes keeps the old item with its passes, job time and blank, and a running
+    // simulation goes on.
+    if (m_pItem && AfxMessageBox("Replace current 4th object? ", MB_YESNO) != IDYES) return;
+    // The object is accepted, so the old job ends here. A simulation left on would have no path to
+    // walk, and the next On/Off would stop it instead of starting the new one.
+    if (m_bSimOn) ToggleSimulation(true);
+    m_JobTime = 0.0;
+    if (m_pItem) Clear();
     ClearShapedPasses();
     ClearToothPasses();
     m_pItem = new CBenchItem(obj);
